An ExposureBiasValue that is present but is not a usable number, such as the text "n/a" or a NaN, is shown as "0.00 EV" or "nan EV". Treat it as missing instead, because "0.00 EV" looks like a genuine reading from the camera.

The exposure bias is formatted whenever the {Exif} map contains the key ExposureBiasValue. The check asks only whether the key exists, and toDouble is then called without its success flag. QVariant::toDouble returns 0 for a value that it cannot convert, so the failure becomes the text "0.00 EV". That is also what a photo taken without compensation gives, so a caller of exposureBias cannot tell the two apart. A NaN or an infinity does convert, and it reaches asprintf unchanged.

I want the conversion itself to decide whether there is a value. A small helper next to entry and formatted can return an optional double, and it is empty when toDouble reports failure or the result is not finite. The finite check is needed separately, because a double NaN converts successfully. Going through entry, as FocalLength does, would not help: it accepts any valid QVariant and would lose the two-decimal format. The helper also makes the contains call unnecessary, since a missing key yields an invalid QVariant, which fails to convert.

With "n/a" under the key, the present code gives "0.00 EV", and with a NaN it gives "nan EV". Both become nullopt. A stored -0.333 still gives "-0.33 EV", a numeric text such as "0.5" still gives "0.50 EV", and a real 0 still gives "0.00 EV". A list or an invalid QVariant under the key also changes from "0.00 EV" to nullopt. On a record that is filled again, an unusable value clears the earlier bias, just as a missing key already does.

The comment at the top of the file says that a present text value becomes its text, so it has to mention this exception. Tests should pin the text "n/a", a NaN, an infinity and a list as nullopt, and a real 0 as "0.00 EV", so that a later simplification does not drop genuine zero readings. Callers already have to handle nullopt here, because a missing key produces it today.

@@ -3,7 +3,9 @@
  * initialisers start from a fresh record and end in resetAllWithDict, which reads the top-level
  * keys first and then the optional blocks {Exif}, {TIFF}, {GPS}, {IPTC} and {ExifAux}. Text fields
  * go through entry and describe, so a missing key becomes nullopt and a present value becomes its
- * text. Number fields use the QVariant conversions, which give 0 for a missing key.
+ * text. The exposure bias is the exception: it is formatted from a number, and a value that is not
+ * a finite number gives nullopt. Number fields use the QVariant conversions, which give 0 for a
+ * missing key.
  */
 #include "imagefiles/ExifInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,17 @@
 QString formatted(const QVariantMap &map, const char *key)
 {
     return entry(map, key).value_or(QStringLiteral("(null)"));
+}
+
+// Gives nullopt for a missing key, for a value that does not convert to a number (the text "n/a",
+// a list) and for a NaN or an infinity.
+std::optional<double> finiteNumber(const QVariantMap &map, const char *key)
+{
+    bool ok = false;
+    const double number = map.value(QLatin1String(key)).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // A value of any other type under the key counts as absent, so the caller skips the whole block
@@ -120,11 +134,9 @@
         // never reads " mm".
         const Text focal = entry(*e, "FocalLength");
         m_folcalLength = focal ? Text(*focal + QStringLiteral(" mm")) : std::nullopt;
-        m_exposureBias =
-            e->contains(QStringLiteral("ExposureBiasValue"))
-                ? Text(QString::asprintf("%.2f EV",
-                                         e->value(QStringLiteral("ExposureBiasValue")).toDouble()))
-                : std::nullopt;
+        // "0.00 EV" is a genuine reading, so an unusable value must not turn into it.
+        const std::optional<double> bias = finiteNumber(*e, "ExposureBiasValue");
+        m_exposureBias = bias ? Text(QString::asprintf("%.2f EV", *bias)) : std::nullopt;
         // Unlike its neighbours, this field keeps its earlier value when the key is missing.
         if (const Text iso = entry(*e, "ISOSpeedRatings"))
             m_isoSpeedRating = iso;
